The controller analog output tests lean on one easy setup: a range starting at 0, the record builder's default settings, and a port-no equal to the id. A fault in the eng0 offset, the rounding of halves, the decimal exponent, the loading of the settings or the choice of channel could pass unnoticed. Please extend the tests to cover these, along with the count round trip, the save and restore of a reported output over a reload, an output request as opposed to a driven output, and a value's validity after an error clears or communication is lost. Keep all existing checks.

The tests exercise the output mostly where several different computations agree. In the raw count table, the cases just above the one with the lower limit of 10 use a range from 0 to 100, so subtracting eng0 changes nothing there. The cases just below it do have a nonzero eng0, but it is combined with a falling range and with limits of -50 and 150. A plain rising range that starts somewhere other than 0 deserves its own cases.

The documented rule for AoValueToRaw is to limit the value, count the steps from eng0, round half up, and keep the result within 0 and the raw maximum. For the range 20 to 120 over 4000 counts, one step is 0.025. The value 45 is 25 above eng0 and must give 1000, whereas code that forgot eng0 would give 1800. The present rising cases cannot tell the two apart, because with eng0 at 0 both formulas give the same count.

Rounding needs care as well. The lower limit case expects 410 from 409.5, but its step is 100 / 4095, which binary floating point cannot hold exactly, so the half is only approximate. A range of 100 over 200 counts has a step of exactly 0.5. Then 0.25 is exactly half a count and must give 1, and 1.25 is 2.5 counts and must give 3. Rounding to even would give 0 and 2. The value 1.125 is 2.25 counts and must stay at 2.

The other direction has similar blind spots. The value table checks an exponent of 0 with the raw count 2048, where the result is 50 with or without a decimal. The raw count 1024 is more telling: it is about 25.006, so two decimals must give 25.01 and an exponent of 1 must give 30. The documented rule is a step of 10 to the exponent, and these two cases pin it on both sides of the existing ones.

AoRawToValue rounds half away from zero, which differs from AoValueToRaw. The -0.27 cases show rounding of a negative value, but -0.27 is not a tie. With a step of 0.5 and no decimals, the raw count 195 in a range from -100 to 0 is exactly -2.5 and must give -3, while adding a half and taking the floor would give -2. The positive counterpart, raw count 5, is 2.5 and must give 3.

Single cases still leave the two functions checked separately, so I want a property that ties them together. For 4095 counts over 100, one count is about 0.0244. Two decimals move the value by at most 0.005, about a fifth of a count, so each raw count must come back unchanged, in a falling range too. With one decimal the shift can reach 0.05, which is about 2.05 counts, so the most that rounding can leave is a difference of 2. The test can therefore demand equality in the first case and a tolerance of 2 in the second, without copying the implementation.

The record test needs a different fix. Comparing the saved text with the record that was read is a good check, but the record builder's defaults are an eng1 of 100, a raw maximum of 4095, an exponent of -1 and a restore setting of 4. As far as I know, a constructed output already holds those same values. A load that dropped one of them would then save the same text. A record with a range of 20 to 120, limits of 25 and 110, exponent 0 and restore setting 1 removes that coincidence, and GetAoCom lets me check the settings by name.

The same record also shows that the loaded settings reach the computation. GetEngValue is documented to use a raw count of 0 while none was reported, so the result is 20 limited to 25, not 0. After a reported count of 1000 it must be 45.

In the restore request table, a saved 0.0 is missing. A closed valve is a legitimate output to restore, and only the mark of 100000 means that there is nothing. A case with 0.0 expects request 1 and restore value 0.0, which would catch a truth test on the saved value. I also put restore setting 1 next to setting 4, since the load leaves the request at 0 for both.

The restore path should also be followed from end to end. The test just before ReportedRawCountGivesTheValue finishes with a reload that has nothing to restore, so I want its counterpart: a point with the mark receives the raw count 1024, stores its state and is saved. The record has two decimals, so it must hold 25.00; an unrounded 25.006 would be written as 25.01. After the manager is cleared, the reloaded point must ask for a restore of 25, and its start must clear the request.

For driven outputs, the weak spot is the channel. Def takes the port-no from the id modulo 100, so a message that carried the id by mistake would look right for ids below 100. Giving a Local output port-no 7 and a Remote output port-no 9 separates the two numbers. I leave the order of the two fields in the Remote registration message alone, because its documentation does not settle it for me.

RequestOutput and DriveOutput are two stages, and the distinction matters: a request goes to the operation task, and only driving sends a count to the analog I/O task. I check that a request posts nothing before the output is operable, that it posts something afterwards, and that the analog I/O channel stays empty until DriveOutput is called. I do not pin the layout of the request message, because the header gives only its kind, not its offsets.

ReportedRawCountGivesTheValue ends once the state is stored, with the error code still at 5. GetValue is documented as valid while communication is normal and the error code is 0, so clearing the code must make it return 1 with 50.0 again, and a loss of communication must make it return 0. I place these checks after the saved value check so that they cannot affect it.

Several of these tests need a running point and the counts it sent, so two small fixture helpers are worthwhile. One files, starts and connects a Local point, and checks that it is running. The other collects the counts of the output messages and checks their channel, skipping the Remote registration, which has a different first field. The comment on Def also has to say that a test may set its own port-no. An alternative would be to change the defaults in the shared record builder, but other analog tests probably rely on them, so the unusual values belong in this test program.

@@ -33,7 +33,7 @@
 class CoreAoTest : public IoPointTest {
 protected:
     // The ids used here are below 100, so the port-no equals the id, and the message checks can
-    // expect the id as the channel.
+    // expect the id as the channel. A test that has to tell the two apart sets its own port-no.
     static AnalogOutDef Def(int32_t id) {
         AnalogOutDef def;
         def.pcom.id = id;
@@ -49,6 +49,28 @@
         EXPECT_TRUE(loaded.ok) << loaded.out;
         EXPECT_EQ(loaded.out, "");
         return loaded.ok ? loaded.point : nullptr;
+    }
+    // The same, then started and in communication, so that the output is operable.
+    CPntCoreAoLocal* Started(const AnalogOutDef& def) {
+        CPntCoreAoLocal* point = Filed(def);
+        if (point != nullptr) {
+            point->StartRun();
+            point->OnCommValue(CommState::kNormal);
+            EXPECT_EQ(point->GetRunState(), RunState::kRunning);
+        }
+        return point;
+    }
+    // The raw counts of the output messages (first field 4) in the order of posting; each has to
+    // name the channel. The registration that a Remote posts at its load is passed over.
+    std::vector<int32_t> DrivenCounts(int32_t channel) {
+        std::vector<int32_t> counts;
+        for (const PostedMessage& message : Posted(TaskChannel::kAnalogIo)) {
+            if (message.Int(0) == 4) {
+                EXPECT_EQ(message.Int(4), channel);
+                counts.push_back(message.Int(8));
+            }
+        }
+        return counts;
     }
 };
 
@@ -73,6 +95,16 @@
         {Com(0, 100, 32760, 0, 100), 33.3f, 10909},
         // Below the lower limit: the count of the lower limit.
         {Com(0, 100, 4095, 10, 100), 2.0f, 410},
+        // Above an upper limit inside the range: its count, not the raw maximum.
+        {Com(0, 100, 4000, 0, 80), 95.0f, 3200},
+        // A rising range that does not start at 0: the steps are counted from eng0.
+        {Com(20, 120, 4000, 20, 120), 45.0f, 1000},
+        {Com(20, 120, 4000, 20, 120), 20.0f, 0},
+        {Com(-50, 50, 1000, -50, 50), 0.0f, 500},
+        // Steps of exactly 0.5: 0.5 and 2.5 counts go up, 2.25 counts go down.
+        {Com(0, 100, 200, 0, 100), 0.25f, 1},
+        {Com(0, 100, 200, 0, 100), 1.25f, 3},
+        {Com(0, 100, 200, 0, 100), 1.125f, 2},
         // eng1 below eng0: negative steps, the count stays within range.
         {Com(100, 0, 4095, -50, 150), 25.0f, 3071},
         {Com(100, 0, 4095, -50, 150), 140.0f, 0},
@@ -107,12 +139,41 @@
         {Com(-0.27f, 100, 4095, 0, 100), 0, 0.0f},
         {Com(0, 100, 4095, 0, 100, 0), 2048, 50.0f},
         {Com(0, 100, 4095, 0, 50), 4095, 50.0f},
+        // A count below the lower limit, and one past the raw maximum.
+        {Com(0, 100, 4095, 10, 100), 0, 10.0f},
+        {Com(0, 100, 4095, 0, 100), 5000, 100.0f},
+        // 1024 of 4095 is 25.006: with two decimals, and in tens.
+        {Com(0, 100, 4095, 0, 100, -2), 1024, 25.01f},
+        {Com(0, 100, 4095, 0, 100, 1), 1024, 30.0f},
+        // eng0 other than 0, with eng1 above and below it.
+        {Com(-50, 50, 1000, -50, 50), 250, -25.0f},
+        {Com(100, 0, 4095, 0, 100), 0, 100.0f},
+        {Com(100, 0, 4095, 0, 100), 1024, 75.0f},
+        // Steps of exactly 0.5 and no decimals: 2.5 and -2.5 both go away from zero.
+        {Com(0, 100, 200, 0, 100, 0), 5, 3.0f},
+        {Com(-100, 0, 200, -100, 0, 0), 195, -3.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(AoRawToValue(point, c.com, c.raw), c.value, 1e-5f) << c.raw;
     }
     // 100 divided by 4000 counts; the step itself is not rounded to the decimals.
     EXPECT_DOUBLE_EQ(AoRawStep(point, Com(0, 100, 4000, 0, 100)), 0.025);
+    EXPECT_DOUBLE_EQ(AoRawStep(point, Com(100, 0, 4000, 0, 100)), -0.025);
+}
+
+TEST_F(CoreAoTest, RawCountsSurviveTheRoundTrip) {
+    CPntCoreAoLocal point;
+    // One count is 0.0244. Two decimals move the value by at most 0.005, a fifth of a count, so
+    // the same count comes back. One decimal moves it by up to 0.05, which is 2.05 counts and
+    // leaves a difference of at most 2 after the rounding.
+    const AoCom_t fine = Com(0, 100, 4095, 0, 100, -2);
+    const AoCom_t falling = Com(100, 0, 4095, 0, 100, -2);
+    const AoCom_t coarse = Com(0, 100, 4095, 0, 100, -1);
+    for (int32_t raw = 0; raw <= 4095; ++raw) {
+        ASSERT_EQ(AoValueToRaw(point, fine, AoRawToValue(point, fine, raw)), raw);
+        ASSERT_EQ(AoValueToRaw(point, falling, AoRawToValue(point, falling, raw)), raw);
+        ASSERT_NEAR(AoValueToRaw(point, coarse, AoRawToValue(point, coarse, raw)), raw, 2);
+    }
 }
 
 TEST_F(CoreAoTest, ConstructorDefaults) {
@@ -142,13 +203,51 @@
     EXPECT_EQ(SavedRecord(*point), Framed("Ao", def.Body()));
 }
 
+TEST_F(CoreAoTest, LocalReadsTheSettingsOfTheRecord) {
+    // The range, the exponent and the restore setting differ from those of a constructed output,
+    // so a setting that the load passed over would show.
+    AnalogOutDef def = Def(32);
+    def.eng0 = 20.0;
+    def.eng1 = 120.0;
+    def.raw_max = 4000;
+    def.lower = 25.0;
+    def.upper = 110.0;
+    def.exponent = 0;
+    def.restore = 1;
+    def.saved = 42.25;
+    CPntCoreAoLocal* point = Filed(def);
+    ASSERT_NE(point, nullptr);
+    const AoCom_t com = point->GetAoCom();
+    EXPECT_FLOAT_EQ(com.eng0, 20.0f);
+    EXPECT_FLOAT_EQ(com.eng1, 120.0f);
+    EXPECT_EQ(com.raw_max, 4000);
+    EXPECT_FLOAT_EQ(com.lower_limit, 25.0f);
+    EXPECT_FLOAT_EQ(com.upper_limit, 110.0f);
+    EXPECT_EQ(com.decimal_exponent, 0);
+    EXPECT_EQ(com.restore_setting, 1);
+    EXPECT_EQ(std::u16string(com.name), u"Valve");
+    EXPECT_FLOAT_EQ(point->GetSavedValue(), 42.25f);
+    EXPECT_EQ(SavedRecord(*point), Framed("Ao", def.Body()));
+    // Without a raw count the value is that of count 0: 20, held at the lower limit.
+    EXPECT_FLOAT_EQ(point->GetEngValue(), 25.0f);
+    point->OnRawValue(1000);
+    EXPECT_FLOAT_EQ(point->GetEngValue(), 45.0f);
+}
+
 TEST_F(CoreAoTest, RestoreRequestAfterTheLoad) {
     struct Case {
         int64_t restore;
         double saved;
         int32_t request;
         float restore_value;
-    } cases[] = {{4, 12.5, 0, 0.0f}, {0, 12.5, 1, 12.5f}, {0, 100000.0, -1, 0.0f}};
+    } cases[] = {
+        {4, 12.5, 0, 0.0f},
+        {1, 12.5, 0, 0.0f},
+        {0, 12.5, 1, 12.5f},
+        // A saved 0.0 is an output like any other; only the mark means that there is none.
+        {0, 0.0, 1, 0.0f},
+        {0, 100000.0, -1, 0.0f},
+    };
     int32_t id = 50;
     for (const Case& c : cases) {
         // A new id for each case, since the points loaded before it are still registered.
@@ -188,6 +287,32 @@
     EXPECT_EQ(again->GetRestoreRequest(), -1);
 }
 
+TEST_F(CoreAoTest, ReportedOutputIsRestoredAfterAReload) {
+    AnalogOutDef def = Def(65);
+    def.restore = 0;
+    def.saved = 100000.0;
+    CPntCoreAoLocal* point = Filed(def);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetRestoreRequest(), -1);
+    point->OnCommValue(CommState::kNormal);
+    point->OnRawValue(1024);
+    point->StoreRestoreState();
+    // 25.006 rounded to one decimal; unrounded, the record would hold 25.01.
+    const std::string saved = SavedRecord(*point);
+    AnalogOutDef next = def;
+    next.saved = 25.0;
+    EXPECT_EQ(saved, Framed("Ao", next.Body()));
+    manager_->Clear();
+    CPntCoreAoLocal* again = Filed(next);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRestoreRequest(), 1);
+    EXPECT_FLOAT_EQ(again->GetRestoreValue(), 25.0f);
+    again->StartRun();
+    again->OnCommValue(CommState::kNormal);
+    EXPECT_EQ(again->GetRunState(), RunState::kRunning);
+    EXPECT_EQ(again->GetRestoreRequest(), 0);
+}
+
 TEST_F(CoreAoTest, ReportedRawCountGivesTheValue) {
     CPntCoreAoLocal* point = Filed(Def(62));
     ASSERT_NE(point, nullptr);
@@ -210,6 +335,12 @@
     // Saves the rounded engineering value, 50.0, not the raw count or the unrounded 50.01.
     point->StoreRestoreState();
     EXPECT_FLOAT_EQ(point->GetSavedValue(), 50.0f);
+    // Valid again once the error is gone, and invalid when the communication is lost.
+    point->OnErrorValue(0);
+    EXPECT_EQ(point->GetValue(1024, value), 1);
+    EXPECT_FLOAT_EQ(value, 50.0f);
+    point->OnCommValue(CommState::kLost);
+    EXPECT_EQ(point->GetValue(1024, value), 0);
 }
 
 TEST_F(CoreAoTest, StartAndDriveOutput) {
@@ -236,6 +367,43 @@
     EXPECT_EQ(posted[0].Int(0), 4);
     EXPECT_EQ(posted[0].Int(4), 63);  // the channel: the port-no
     EXPECT_EQ(posted[0].Int(8), 3071);
+}
+
+TEST_F(CoreAoTest, DrivenCountsFollowTheRecord) {
+    AnalogOutDef def = Def(67);
+    def.pcom.port_no = 7;  // not the id, so the channel can only be the port-no
+    def.eng0 = 20.0;
+    def.eng1 = 120.0;
+    def.raw_max = 4000;
+    def.lower = 25.0;
+    def.upper = 110.0;
+    CPntCoreAoLocal* point = Started(def);
+    ASSERT_NE(point, nullptr);
+    // Steps of 0.025 from 20: 45 gives 1000, 20 counts as the lower limit 25 and 200 as the upper
+    // limit 110.
+    for (float value : {45.0f, 20.0f, 200.0f}) {
+        point->DriveOutput(value);
+    }
+    EXPECT_EQ(DrivenCounts(7), (std::vector<int32_t>{1000, 200, 3600}));
+    // Only the driver's report sets the raw count.
+    EXPECT_EQ(point->GetRawValue(), kAoNoRawCount);
+}
+
+TEST_F(CoreAoTest, RequestOutputLeavesTheCountToDriveOutput) {
+    CPntCoreAoLocal* point = Filed(Def(69));
+    ASSERT_NE(point, nullptr);
+    size_t before = channels_.messages.size();
+    point->RequestOutput(75.0f);  // not started, no communication: not operable
+    EXPECT_EQ(channels_.messages.size(), before);
+    point->StartRun();
+    point->OnCommValue(CommState::kNormal);
+    before = channels_.messages.size();
+    // The request goes to another task; the analog I/O task hears of it through DriveOutput.
+    point->RequestOutput(75.0f);
+    EXPECT_GT(channels_.messages.size(), before);
+    EXPECT_TRUE(Posted(TaskChannel::kAnalogIo).empty());
+    point->DriveOutput(75.0f);
+    EXPECT_EQ(DrivenCounts(69), (std::vector<int32_t>{3071}));
 }
 
 TEST_F(CoreAoTest, RestoreValueOnlyWithRestoreSettingOne) {
@@ -291,4 +459,21 @@
     EXPECT_EQ(posted[1].Int(8), 512);
 }
 
+TEST_F(CoreAoTest, RemoteOutputGoesToThePortNo) {
+    AnalogOutDef def = Def(81);
+    def.tag = "Ao-R";
+    def.pcom.port_no = 9;  // not the id, so the channel can only be the port-no
+    Loaded<CPntCoreAoRemote> loaded = Load<CPntCoreAoRemote>(def.Body());
+    ASSERT_TRUE(loaded.ok) << loaded.out;
+    CPntCoreAoRemote* point = loaded.point;
+    point->OnCommValue(CommState::kNormal);
+    // The engineering value comes from the raw count, although no current value is kept.
+    EXPECT_FLOAT_EQ(point->GetEngValue(), 0.0f);
+    point->OnRawValue(512);
+    EXPECT_FLOAT_EQ(point->GetEngValue(), 12.5f);
+    point->DriveOutput(75.0f);
+    point->DriveOutput(-3.0f);
+    EXPECT_EQ(DrivenCounts(9), (std::vector<int32_t>{3071, 0}));
+}
+
 }  // namespace
